Several filter executor tests can pass although the behaviour they describe is broken. The cancel test says it would notice a write into the source's tiles, but it compares shared tiles with themselves, and it accepts an empty result whatever its cause. The tiling test checks only the strip left of the target and accepts a filter that changes nothing. The mask test dereferences an optional it never checks. These tests, along with the empty-target/unbuilt-kind and NaN-radius ones, should compare against source pixels recorded before the runs, so that such regressions fail. Executor behaviour stays unchanged.

The clearest fault is in the cancel test. It keeps `before = src.tiles`, performs the cancelled runs and then expects `src.tiles` to equal `before`, with a comment saying that any write into the tiles would show. That is not true. A `TileMap` maps keys to `TilePtr`, which is a shared pointer, so copying the map copies pointers and not pixels. The comparison at the end compares the keys and the addresses of the tiles.

Suppose a pixel of the 8-bit source holds code 51, which reads as 0.2, and a cancelled run wrongly writes code 102 into that tile in place. `src.tiles` and `before` still point to the same tile object, both now hold 102, and the present check passes. If I record the samples as floats before the first run, the later read gives 0.4 against a recorded 0.2 and the test fails, as its comment promises.

This is a realistic mistake for the executor to make. A result is a copy of the source whose tiles are shared until they are written, so everything depends on the private copy being made before the first write. An executor that skips that copy damages the source, and the tile addresses do not reveal it. The map comparison is still worth keeping, because it notices a tile that is replaced, added or dropped. It just cannot be the only check.

Other tests have the same weakness in a different form, because they read their reference from `src` after the run. The tiling test compares the result with `src` outside the target, and the NaN test compares the whole result with `src`. If a run wrote into shared tiles, the result and the source would show the same wrong samples and agree. A reference taken before the run does not follow such a write, so I want every one of these comparisons to use one.

The test for the empty target and the `Twirl` kind also relies on tile maps. It expects `same.tiles` to equal `src.tiles`, which only says that the two surfaces share their tiles. Once that holds, it is enough to check that the source still has its recorded samples, because both surfaces then read from the same buffers. The recording has to come before the empty-target run, so that this run is covered too.

The tiling test has two further gaps. It works with `bounds` of {-20, -10, 140, 90} and a `target` of {-13, -7, 121, 83}, but the only strip it compares with the source is the one from x = -20 to x = -13. The pixel at (125, 0) lies to the right of the target and is never compared with the source. If the run with tiles of 17 and the run with one large tile both put the same wrong value there, their mutual comparison passes and the left strip does not include it.

The second gap is that the comparison of the two tile sizes holds trivially if the filter does nothing. Two untouched copies of the source are equal bit for bit. For seeded noise and the kinds and settings in that list, at least one sample inside the target should change, so requiring a difference is a fair demand. I do not want to say how large the difference is, because that depends on each kind.

Both gaps can be closed with one comparison over `bounds`. First, each sample outside the target has to equal the recorded one. Once that has passed, the two full sample vectors can differ only inside the target, so a plain inequality between them proves that the filter changed something there. The strip on the left remains covered, together with 19 columns on the right, 3 rows above and 7 below. I put this into a small helper, because the mask and cancel tests need the same proof of a change.

The helper can use `FloatImage`, which already carries the samples, their rectangle and the channel count, and whose `index` gives the position of a pixel's first sample. That avoids writing the offset arithmetic again for rectangles that start at negative coordinates. I considered four separate strip reads instead, but four rectangles written by hand are easy to get wrong, and a failure would print two long vectors. Walking the pixels lets the message name x, y and the sample number.

The mask test has a plain bug: it applies `*` directly to the optional returned by `apply_filter_tiled`. If that run ever gives nothing, the test has undefined behaviour instead of a readable failure. Keeping the optional and asserting it first fixes this. The expected value is `(f - s) * m + s`, and with `f` equal to `s` it is `s` for any weight. With `s` and `f` both 0.4, for example, the coverages 0, 1 and 0.6 all expect 0.4, and an ignored mask passes. Requiring the unmasked blur to differ from the source removes that case.

In the same test, `s` and `f` do not depend on the coverage, so they can be taken once before the loop. The place where `s` used to be read again from `src` then becomes a check that the masked run has left the source alone. The blend formula, the 8-bit encoding of the weight and the tolerance stay as they are.

The cancel test also needs to show that its empty results come from the cancel. `EXPECT_LT(asked.load(), 200)` is satisfied by 0, so a run refused before it asks anything passes. The check in `later` first answers true at the fourth question, because it returns `++asked > 3`. A run that is really stopped by it must therefore have asked at least four times. Adding the lower limit turns a count of 0 into a failure and leaves a count of 4 or 50 acceptable.

The run whose cancel check is true from the start has no such counter, so I add a control: the same kind, bounds and clip with an empty `FilterControl` must return a filtered surface. The executor's contract says a run gives nothing when it is cancelled or refused, so a successful control rules out a refusal for these inputs. I do this for each kind in the loop and compare the source's samples after each one, so a failure appears in the iteration that caused it.

What these tests have to pin down is that a run leaves its source unchanged sample for sample, that a successful filter changes the target and nothing around it, and that a cancelled run is empty because of the cancel. Comparing decoded floats is exact enough, since distinct 8-bit codes decode to distinct values and F32 samples are read as stored. Existing expectations are kept or replaced by ones that cover more, and the checks rest on the executor's stated contract, so I expect them to pass with the executor as it is.

@@ -48,6 +48,36 @@
 constexpr PixelFormat kRgbaF32{ColorMode::Rgb, SampleFormat::F32, true};
 constexpr PixelFormat kRgb8{ColorMode::Rgb, SampleFormat::U8, false};
 
+// The samples of rect at the moment of the call. Copies of a surface share their tiles, so a tile
+// map kept from before a run, or the source read again after it, would follow a write into a
+// shared tile. These floats do not, so the tests take them before the first run.
+algo::FloatImage samples_of(const raster::Surface &s, const geom::IntRect &rect) {
+  return {raster::read_rect_f32(s, rect), rect, s.format.samples_per_pixel()};
+}
+
+// Compares a result with the source's samples from before the run: every pixel of before.rect
+// outside the target must be the source's, and at least one sample inside it must have changed.
+// The second half catches a run that hands back the source, which would satisfy any comparison
+// between two such runs.
+void expect_change_only_inside(const raster::Surface &out, const algo::FloatImage &before,
+                               const geom::IntRect &target) {
+  const algo::FloatImage after = samples_of(out, before.rect);
+  ASSERT_EQ(after.data.size(), before.data.size());
+  for (std::int32_t y = before.rect.y0; y < before.rect.y1; ++y) {
+    for (std::int32_t x = before.rect.x0; x < before.rect.x1; ++x) {
+      if (x >= target.x0 && x < target.x1 && y >= target.y0 && y < target.y1)
+        continue;
+      const std::size_t first = before.index(x, y);
+      // ASSERT stops at the first bad sample, so a damaged strip does not flood the output.
+      for (std::size_t c = 0; c < before.channels; ++c)
+        ASSERT_EQ(after.data[first + c], before.data[first + c])
+            << "outside the target at x " << x << ", y " << y << ", sample " << c;
+    }
+  }
+  // Everything outside is equal by now, so a difference can only lie inside the target.
+  EXPECT_NE(after.data, before.data) << "the filter changed nothing in the target";
+}
+
 // One filter run for the tiling test; what names the case in the failure trace, and an empty clip
 // means the run gets no clip rect.
 struct TilingCase {
@@ -62,6 +92,7 @@
 TEST(FilterExecutor, SmallTilesEqualOneTileBitForBit) {
   const geom::IntRect bounds{-20, -10, 140, 90};
   const raster::Surface src = noise_surface(kRgbaF32, bounds, 11);
+  const algo::FloatImage before = samples_of(src, bounds);
   const geom::IntRect target{-13, -7, 121, 83};
   // The clipped cases use a clip that lies only 2, 1, 9 and 2 pixels outside the target on the
   // left, top, right and bottom. The Gaussian of 3.5 reaches further than that on each side, so
@@ -93,10 +124,13 @@
     // Exact equality is intended: both runs must do the same arithmetic per pixel. Reading all of
     // bounds, not just the target, also compares the pixels that the filter should leave alone.
     EXPECT_EQ(a, raster::read_rect_f32(*whole, bounds));
-    // Outside the target the source stays.
-    const geom::IntRect left{bounds.x0, bounds.y0, target.x0, bounds.y1};
-    // The strip is the 7 columns from x = -20 to -13 over the full height, all left of the target.
-    EXPECT_EQ(raster::read_rect_f32(*small, left), raster::read_rect_f32(src, left));
+    // Outside the target the source stays on all four sides: 7 columns on the left, 19 on the
+    // right, 3 rows above and 7 below. Inside it the filter must have done something, or the
+    // equality above would only compare two copies of the source. The other run needs no check of
+    // its own, since it has just been found equal over all of bounds.
+    expect_change_only_inside(*small, before, target);
+    // Neither run may write into the tiles it shares with the source.
+    EXPECT_EQ(raster::read_rect_f32(src, bounds), before.data);
   }
 }
 
@@ -142,6 +176,7 @@
 
 TEST(FilterExecutor, EmptyTargetAndUnbuiltKinds) {
   const raster::Surface src = noise_surface(kRgb8, {0, 0, 40, 40}, 1);
+  const algo::FloatImage before = samples_of(src, {0, 0, 40, 40});
   // The target has x0 equal to x1, so there is nothing to filter. That counts as success, and the
   // result carries the same tiles as the source.
   const auto empty = algo::run_filter_tiles(src, k::GaussianBlur{2}, {5, 5, 5, 9}, {0, 0, 40, 40},
@@ -156,6 +191,9 @@
   const raster::Surface same = algo::apply_filter_in_rect(src, k::Twirl{30}, {0, 0, 40, 40},
                                                           {0, 0, 40, 40}, nullptr, {0, 0, 40, 40});
   EXPECT_EQ(same.tiles, src.tiles);
+  // Equal tile maps only say that the surfaces share their tiles. That the pixels in them are
+  // still the old ones, for the source and for the results alike, takes a look at the samples.
+  EXPECT_EQ(raster::read_rect_f32(src, before.rect), before.data);
 }
 
 TEST(FilterExecutor, UnsharpMaskOutOfRangeIsRefused) {
@@ -180,7 +218,10 @@
 TEST(FilterExecutor, CancelReturnsNothingAndLeavesTheSourceAlone) {
   const geom::IntRect bounds{0, 0, 600, 300};
   const raster::Surface src = noise_surface(kRgb8, bounds, 9);
-  const raster::TileMap before = src.tiles;
+  // The map shares its tiles with the source, so it shows only a tile that was replaced, added or
+  // dropped. The samples are a copy of their own and show a write into a tile that stayed.
+  const raster::TileMap tiles_before = src.tiles;
+  const algo::FloatImage before = samples_of(src, bounds);
   for (const algo::FilterKind &kind :
        {algo::FilterKind{k::GaussianBlur{2}}, algo::FilterKind{k::GaussianBlur{30}},
         algo::FilterKind{k::UnsharpMask{100, 3, 0}}}) {
@@ -196,10 +237,19 @@
     EXPECT_FALSE(algo::apply_filter_tiled(src, kind, bounds, bounds, nullptr, bounds, later));
     // Once set, the check stops the run within a handful of further questions.
     EXPECT_LT(asked.load(), 200);
-  }
-  // The source is compared after all the cancelled runs, so a write into its tiles by any of them
-  // would show here.
-  EXPECT_EQ(src.tiles, before);
+    // The check first answers true at the fourth question, so a run that asked less often gave
+    // nothing for some other reason than the cancel.
+    EXPECT_GT(asked.load(), 3);
+    // The same run with nothing to stop it gives a filtered surface. The empty results above
+    // therefore come from the cancel and not from a refusal of the kind or the rects.
+    const auto full = algo::apply_filter_tiled(src, kind, bounds, bounds, nullptr, bounds, {});
+    ASSERT_TRUE(full);
+    expect_change_only_inside(*full, before, bounds);
+    // Compared once per kind, so that a write into the source's tiles fails in the round that
+    // made it.
+    EXPECT_EQ(raster::read_rect_f32(src, bounds), before.data);
+  }
+  EXPECT_EQ(src.tiles, tiles_before);
 }
 
 TEST(FilterExecutor, ProgressRisesToOne) {
@@ -231,10 +281,18 @@
   const geom::IntRect bounds{0, 0, 64, 32};
   const raster::Surface src =
       noise_surface({ColorMode::Grayscale, SampleFormat::F32, false}, bounds, 4);
+  const algo::FloatImage before = samples_of(src, bounds);
   // The unmasked result supplies f in the blend formula below; a mask of full coverage has to
   // reproduce it, and one of zero coverage the source.
-  const raster::Surface filtered =
-      *algo::apply_filter_tiled(src, k::BoxBlur{2}, bounds, bounds, nullptr, bounds, {});
+  const auto filtered =
+      algo::apply_filter_tiled(src, k::BoxBlur{2}, bounds, bounds, nullptr, bounds, {});
+  ASSERT_TRUE(filtered);
+  // If f were equal to s, the formula would give s for every weight and an ignored mask would
+  // pass, so the blur has to change the source first.
+  expect_change_only_inside(*filtered, before, bounds);
+  // Neither depends on the coverage, so both are taken once.
+  const std::vector<float> &s = before.data;
+  const std::vector<float> f = raster::read_rect_f32(*filtered, bounds);
   const PixelFormat grey8{ColorMode::Grayscale, SampleFormat::U8, false};
   for (const float coverage : {0.0f, 1.0f, 0.6f}) {
     SCOPED_TRACE(coverage);
@@ -243,8 +301,9 @@
         algo::apply_filter_tiled(src, k::BoxBlur{2}, bounds, bounds, &mask, bounds, {});
     ASSERT_TRUE(out);
     const std::vector<float> got = raster::read_rect_f32(*out, bounds);
-    const std::vector<float> s = raster::read_rect_f32(src, bounds);
-    const std::vector<float> f = raster::read_rect_f32(filtered, bounds);
+    ASSERT_EQ(got.size(), s.size());
+    // The blend reads the source and must not write to it.
+    EXPECT_EQ(raster::read_rect_f32(src, bounds), s);
     // The mask stores 8 bits per sample, so the weight has to go through the same encoding; using
     // coverage directly could differ by a rounding step far larger than the tolerance.
     const float m = static_cast<float>(color::encode_u8(coverage)) / 255.0f;
@@ -284,10 +343,14 @@
 TEST(FilterExecutor, NonFiniteRadiiGiveDefinedResults) {
   const geom::IntRect bounds{0, 0, 40, 30};
   const raster::Surface src = noise_surface(kRgb8, bounds, 2);
+  const algo::FloatImage before = samples_of(src, bounds);
   const auto nan_blur = algo::apply_filter_tiled(src, k::GaussianBlur{std::nanf("")}, bounds,
                                                  bounds, nullptr, bounds, {});
   ASSERT_TRUE(nan_blur);
-  EXPECT_EQ(raster::read_rect_f32(*nan_blur, bounds), raster::read_rect_f32(src, bounds));
+  // Both are compared with the samples from before the run. Compared only with each other, a
+  // result and a source that share a damaged tile would agree.
+  EXPECT_EQ(raster::read_rect_f32(*nan_blur, bounds), before.data);
+  EXPECT_EQ(raster::read_rect_f32(src, bounds), before.data);
   const auto inf_blur =
       algo::apply_filter_tiled(src, k::GaussianBlur{INFINITY}, bounds, bounds, nullptr, bounds, {});
   ASSERT_TRUE(inf_blur);
